An incoming clipboard transfer that has gone silent should be dropped and answered soon after it passes its limit. Today that happens only while the clipboard thread is idle. While an outgoing text waits for the device or sends its chunks, nobody looks at the incoming side, so an expired transfer can stay open many seconds longer. Please have expired incoming transfers noticed about as promptly during an outgoing transfer as when idle, apart from time the thread spends blocked in a send or an owner callback. The outgoing transfer's own time limits, pacing and results must stay the same.

The clipboard thread has two jobs: it runs outgoing transfers, and it watches for incoming ones that have expired. The comment on `kIdleWake` admits the weakness itself: the watchdog's period is the idle wake, so an expired transfer is noticed up to a second late, "or later still while an outgoing transfer occupies the thread". The limits are `kIncomingIdleLimit` at 10 s and `kIncomingTotalLimit` at 60 s, so a delay of many seconds is large compared with the first of them.

The cause is in the waits of `runOutgoingClipText`. The wait for "ready" and the wait for "applied" are each a single `wait_for` of `kAckWait`, which is 10 s, and between them sits the chunk loop with a 2 ms gap after each chunk. None of these waits calls `runIncomingWatchdog`. With a device that answers late, one transfer can therefore hold the thread for nearly 20 s plus the time spent sending chunks, and the incoming side goes unchecked for all of it.

Suppose the last incoming chunk arrives at second 0, and an outgoing text is posted at second 5 to a device that never answers BEGIN. Under the present lines the thread waits from second 5 to second 15 and reports "timeout", and only the idle wake that follows, around second 16, finds the incoming transfer expired. With checks inside the wait, they fall at about seconds 5, 6, 7 and so on, and the transfer is dropped between seconds 10 and 11.

The delay matters beyond tidiness. The comment above the incoming limits says that the idle limit restarts with every accepted chunk. If the receive side does not test the limit itself, which is probably the case because the watchdog exists for that purpose, a chunk arriving at second 14 in this example revives a transfer that should already have ended. The limit then depends on whether the user happened to copy something locally at the time.

One way out is a second thread for the watchdog. That needs a new member in the class and its own stop and join, all for a check that takes one mutex for a moment. Another is to let the receive thread test the limits, but a silent device delivers nothing that would trigger such a test. The thread that already owns the check is the right place, as long as its long waits can be interrupted for it.

I therefore put a small class, `WatchedWait`, into the anonymous namespace, so the header stays as it is. Its `waitFor` gives the same answer as `wait_for` with a predicate, but it sleeps only until the earlier of the caller's deadline and the next check. When the check is due, it releases the lock, runs the check, takes the lock again and goes on waiting for what remains. The deadline is computed once at entry, so the checks do not extend the 10 s limit, except by the time that a check itself takes if it is running when the deadline arrives.

Releasing the lock is essential. The watchdog takes `incomingClipLock_` and may send its answer through the transport, and doing that under `clipLock_` would block `postClipText` and the handling of acknowledgements behind a network write. It would also nest two clipboard locks that I would rather keep independent.

The price of releasing it is that the state may change during a check. An acknowledgement may arrive, a newer text may supersede the transfer, or the session may be stopping, and the notify for any of these finds nobody waiting. That does no harm, because `wait_until` with a predicate tests the predicate before it sleeps. The remaining case is a deadline that passes during the check, and there `waitFor` returns `done()` instead of a plain false. A "ready" recorded in that window thus counts as ready and does not become a "timeout".

The due time has to survive from one wait to the next. The largest text the headers allow is 4194304 bytes, which makes 256 chunks of 16384 bytes, and each gap is only 2 ms. If every wait started its own one-second period, the chunk loop would never reach a check, however slow the sends between the gaps were. With `checkDue_` kept in the object, the first gap after the due time runs the check, and the rest of the 2 ms is still waited out.

The edges of a transfer need care too. The thread may have been idle for most of a second when a text arrives, and the object's first check comes one period after its construction. Likewise, a transfer may end just before its next check, and the idle wait then starts from zero. Either seam could stretch the interval to almost two seconds, and texts posted back to back could avoid the idle timeout altogether. Calling `runIncomingWatchdog` just before and just after `runOutgoingClipText` closes both seams. It also covers the legacy path, which has no acknowledgement to wait for.

The three predicates in the transfer share the same three reasons to give up: an error, supersession and `clipStop_`. I name that condition `mustStop`, and both acknowledgement waits go through `awaitAck`, which takes the flag it waits for by reference. The flag has to be a reference because the receive thread sets it during the wait; a copy would never turn true. The lines that turn the outcome into a result stay as they are, so the precedence among "timeout", "cancelled" and the device's own error does not move.

One limit remains, and the comment on `kIdleWake` should state it. While the thread is blocked inside a transport send, or inside the owner's callback that receives the result, no check can run. An answer from the watchdog would have to go through the same transport, and the transport's contract says that concurrent senders are serialised, so a check during a blocked send would gain little anyway.

For the outgoing side, callers such as the clipboard feature see the same generations and the same results. The difference shows on the wire: the watchdog's answer for an expired incoming transfer can now go out between an outgoing BEGIN and its END. It carries the incoming transfer's id, so the device should be able to tell the two apart, and the two directions already overlap today whenever the receive thread answers incoming messages during an outgoing transfer.

A test should start an incoming transfer, let it fall silent, and a few seconds later post an outgoing text whose BEGIN the device never acknowledges. It should then require the incoming timeout answer before the outgoing "timeout" result, since the present code produces them in the opposite order. Checking the order is sturdier than checking exact times. A second case could acknowledge the outgoing BEGIN after a few seconds of waiting and expect "applied", which shows that the checks inside the wait lose no acknowledgement.

@@ -1,6 +1,9 @@
 // RemoteSession: the clipboard-text thread (outgoing transfers and the incoming watchdog).
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "base/json.h"
 #include "session/remote_session.h"
@@ -9,8 +12,9 @@
 namespace {
 
 using namespace std::chrono_literals;
-// The idle wake doubles as the watchdog's period: an expired incoming transfer is noticed up to a
-// second late, or later still while an outgoing transfer occupies the thread.
+// The idle wake doubles as the watchdog's period, and a running outgoing transfer keeps the same
+// period from inside its waits (WatchedWait). An expired incoming transfer is thus noticed up to
+// about a second late, or later still while a send or the owner's callback blocks the thread.
 constexpr auto kIdleWake = 1s;
 constexpr auto kAckWait = 10s;
 constexpr auto kChunkGap = 2ms;
@@ -18,6 +22,44 @@
 // every 9 s pass the first but still end once 60 s are exceeded.
 constexpr auto kIncomingIdleLimit = 10s;
 constexpr auto kIncomingTotalLimit = 60s;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The waits of one outgoing transfer, interrupted every kIdleWake to run `check` (the incoming
+// watchdog). The due time is kept from one wait to the next, so a long run of short chunk gaps
+// reaches a check just as a single long wait does.
+template <typename Check>
+class WatchedWait {
+public:
+    WatchedWait(std::condition_variable& wake, Check check)
+        : wake_(wake), check_(std::move(check)), checkDue_(SteadyClock::now() + kIdleWake) {}
+
+    // Answers as wait_for with a predicate does: false when `limit` has passed and `done` still
+    // does not hold. `lock` is held on entry, on return and whenever `done` is called, but it is
+    // released around each check, because the check takes another lock and may send.
+    template <typename Done>
+    bool waitFor(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit, Done done) {
+        // Fixed once, so that the checks do not prolong the wait.
+        const SteadyClock::time_point deadline = SteadyClock::now() + limit;
+        while (!wake_.wait_until(lock, std::min(deadline, checkDue_), done)) {
+            if (SteadyClock::now() >= checkDue_) {
+                lock.unlock();
+                check_();
+                checkDue_ = SteadyClock::now() + kIdleWake;
+                lock.lock();
+            }
+            // Asked again rather than answered false: the state may have changed, and its notify
+            // gone unheard, while the lock was free.
+            if (SteadyClock::now() >= deadline) return done();
+        }
+        return true;
+    }
+
+private:
+    std::condition_variable& wake_;
+    Check check_;
+    SteadyClock::time_point checkDue_;
+};
 
 }  // namespace
 
@@ -96,7 +138,12 @@
         clipText_.clear();
         clipPending_ = false;
         lock.unlock();
+        // A transfer makes its first check one period after it starts and may end just before its
+        // next one. Checking on both sides of it keeps those seams from stretching the period, also
+        // when texts follow one another without an idle timeout between them.
+        runIncomingWatchdog();
         runOutgoingClipText(text, id, generation);
+        runIncomingWatchdog();
         lock.lock();
     }
 }
@@ -124,6 +171,13 @@
     if (text.size() > limit) return report("error", "tooLarge");
 
     auto superseded = [&] { return clipGeneration_.load() != generation; };
+    // What ends any wait below without the awaited answer. Called with clipLock_ held.
+    auto mustStop = [&] { return !clipAckError_.empty() || superseded() || clipStop_; };
+    WatchedWait watched(clipWake_, [this] { runIncomingWatchdog(); });
+    // `acknowledged` is a reference because the receive thread sets the flag during the wait.
+    auto awaitAck = [&](std::unique_lock<std::mutex>& lock, const bool& acknowledged) {
+        return watched.waitFor(lock, kAckWait, [&] { return acknowledged || mustStop(); });
+    };
     auto cancel = [&] { (void)send("CLIPTEXT_CANCEL", idMember + "}"); };
     {
         // Must precede BEGIN: the receive thread may handle the answer at once, ignores
@@ -142,8 +196,7 @@
     std::string error;
     {
         std::unique_lock lock(clipLock_);
-        const bool woke = clipWake_.wait_for(
-            lock, kAckWait, [&] { return clipAckReady_ || !clipAckError_.empty() || superseded() || clipStop_; });
+        const bool woke = awaitAck(lock, clipAckReady_);
         if (!woke) clipAckError_ = "timeout";
         error = clipAckError_;
         if (error.empty() && (superseded() || clipStop_)) error = "cancelled";
@@ -164,9 +217,9 @@
         }
         if (!stop) {
             std::unique_lock lock(clipLock_);
-            // Here the timeout is the normal case: wait_for returns false after the 2 ms gap and
+            // Here the timeout is the normal case: waitFor returns false after the 2 ms gap and
             // the next chunk follows, while true means the transfer must stop.
-            stop = clipWake_.wait_for(lock, kChunkGap, [&] { return clipStop_ || superseded() || !clipAckError_.empty(); });
+            stop = watched.waitFor(lock, kChunkGap, mustStop);
             error = clipAckError_;
         }
         if (stop) {
@@ -177,8 +230,7 @@
 
     if (!send("CLIPTEXT_END", idMember + "}")) return report("error", "disconnected");
     std::unique_lock lock(clipLock_);
-    const bool woke = clipWake_.wait_for(
-        lock, kAckWait, [&] { return clipAckApplied_ || !clipAckError_.empty() || superseded() || clipStop_; });
+    const bool woke = awaitAck(lock, clipAckApplied_);
     const bool applied = clipAckApplied_ && clipAckError_.empty() && !superseded() && !clipStop_;
     error = clipAckError_;
     const bool wasSuperseded = superseded();
@@ -206,7 +258,8 @@
 }
 
 // Test and reset share one lock hold, so no chunk can be accepted between them. The id is copied
-// out first for the answer sent after unlocking.
+// out first for the answer sent after unlocking. Runs on the clipboard thread with clipLock_ free,
+// also in the middle of an outgoing transfer.
 void RemoteSession::runIncomingWatchdog() {
     std::string expiredId;
     {
